The bare-edge removal test checks that removing a batch leaves the surface as edge-by-edge removal does, but it says nothing about texture coordinates. Its one textured case adds an atlas with no texture vertices, and no check looks at an atlas, so a batch that left stale corner queues behind would still pass. Please have the test compare each atlas's corner queues and texture vertices, before and after the removal. Also cover surfaces whose corners do hold texture vertices, both shared between corners and used by one alone, including a surface with two atlases.

The test builds the same surface twice, as `one` and `batch`, removes the same edges from each, and requires equal fingerprints. `vmtest::fingerprint` writes counters, vertex half-edges, half-edge links, triangles and normal counts, but nothing from an atlas. `numEdges` and `surfaceProblem` do not look at atlases either. The case named "an atlas" calls `addTextureAtlas()` and then drops triangles, without giving any corner a texture vertex. It therefore shows that the presence of an atlas does not disturb the links, and nothing about what the atlas holds afterwards.

That matters because removing an edge also has to clean up its atlas entries. `unlinkHalfEdge`, which `removeEdge` uses, is documented as dropping the half-edge's atlas queues along with its normal's count. A batch path that relinked the fans correctly but skipped that step would pass today. It would also leave a queue keyed by a half-edge that no longer exists.

I write the atlas state as text, in the same spirit as the fingerprint. `atlasText` gives the atlas id and its number of queues, then the texture vertex ids in each non-empty queue, then the ids of the texture vertices the atlas still holds. Ids are the right basis because `one` and `batch` hold separate records, so handles and addresses cannot match. I keep the helper in this test instead of extending `vmtest::fingerprint`, since other tests probably share that fixture and do not need their comparison widened for this purpose.

The walk goes over the surface's live edges and asks `texVertexQueue` for each half-edge. Iterating over `queues()` would be shorter, but a stale entry is exactly the fault I want to catch, and reading the id of its half-edge would then touch a destroyed record. With the live walk, a leftover queue shows up as a different `numQueues()` value, so the test fails with a readable difference instead of undefined behaviour.

`textureCorners` supplies the data. Each vertex with edges gets one texture vertex, attached to all the half-edges leaving it, and each half-edge of an even-numbered edge gets a second one of its own. Removing some edges of a fan then releases only part of the shared texture vertex's uses, while the corner's own one loses its only use. The helper attaches them after the triangles are dropped, so the result does not depend on what `removeTriangle` does to queues. It also asserts that the atlas has queues, so these cases cannot quietly become empty.

For the existing atlas case, `atlasText` gives just "atlas 0 queues 0" on both sides, which is true but shows little. The bare net with two atlases has 85 edges, and if their ids run from 0 to 84, each atlas starts with 170 queues. The removal picks ids where `id % 3 != 1`, so 28 edges and 56 queues per atlas should remain. Edge 4 stays, and its two half-edges, with ids 4 and 2147483652, each keep a queue of two texture vertices. Edge 6 goes with both of its queues. If the batch forgot them, the present checks would still match, whereas the new comparison would see a larger queue count.

I compare `atlasText` twice. The first comparison comes right after the fingerprints of the two fresh surfaces are matched, and it is an assertion, because differing starting atlases would make the later result meaningless. The second comes after the removal, next to the edge count. I do not repeat it after `buildBoundaries`, since that step concerns boundary loops and the existing fingerprint comparison covers it.

The expected values come from `removeEdge(e, true)` on `one`, not from numbers written into the test. I do not need to settle whether an unused texture vertex is erased or kept, because either way the batch must agree. With an atlas present, the batch probably goes through the edge-by-edge path already, so the new cases should hold now and would guard a later batch path that handles atlases itself. The comment at the top also names the texture vertex queues, so that it describes what the test compares.

@@ -1,6 +1,7 @@
 // Taking out a batch of bare edges at once: the surface must end exactly as removeEdge(e, true)
-// on each edge in turn leaves it (every link, vertex half-edge, loop face and normal count by
-// id), whether the half-edges before the removed ones are handed over or have to be walked for.
+// on each edge in turn leaves it (every link, vertex half-edge, loop face, normal count and
+// texture vertex queue by id), whether the half-edges before the removed ones are handed over or
+// have to be walked for.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,50 @@
     std::vector<S::EdgeIter> out;
     for (unsigned id : ids)
         out.push_back(s.findEdge(id));
+    return out;
+}
+
+// Adds an atlas with a texture vertex per vertex, shared by all the corners there, and a second
+// one of its own for each half-edge of the edges with even ids.
+void textureCorners(S& s)
+{
+    auto& atlas = s.addTextureAtlas()->second;
+    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v) {
+        if (v->second.halfEdge == nullptr)
+            continue;
+        const auto shared = atlas.addTexVertex(Vorn::TexVertex<double>());
+        Vorn::walkFan(v->second.halfEdge, [&](HE* h) {
+            atlas.attachTexVertex(h, shared);
+            if (h->edge->first % 2 == 0)
+                atlas.attachTexVertex(h, atlas.addTexVertex(Vorn::TexVertex<double>()));
+            return false;
+        });
+    }
+    ASSERT_GT(atlas.numQueues(), 0u);
+}
+
+// The queues and texture vertices of every atlas, written by ids. Walks the edges, not the
+// queues: one left behind by a removed half-edge shows in the count without being followed.
+std::string atlasText(const S& s)
+{
+    std::string out;
+    for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a) {
+        auto& atlas = a->second;
+        out += "atlas " + std::to_string(a->first) + " queues " +
+               std::to_string(atlas.numQueues()) + "\n";
+        for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e)
+            for (HE& h : e->second.halfEdges) {
+                const auto& queue = atlas.texVertexQueue(&h);
+                if (queue.empty())
+                    continue;
+                out += "q" + std::to_string(S::halfEdgeId(&h));
+                for (const auto& tv : queue)
+                    out += " " + std::to_string(tv->first);
+                out += "\n";
+            }
+        for (auto tv = atlas.texVerticesBegin(); tv != atlas.texVerticesEnd(); ++tv)
+            out += "tv" + std::to_string(tv->first) + "\n";
+    }
     return out;
 }
 
@@ -189,6 +234,23 @@
              dropTriangles(s, [](unsigned t) { return t % 3 == 0; });
          },
          allBare, Others::all},
+        // Corner queues on the removed half-edges go, those on the others stay.
+        {"texture vertices at the corners",
+         [](S& s) {
+             grid(s, 6, 11);
+             dropTriangles(s, [](unsigned t) { return t % 4 != 0; });
+             textureCorners(s);
+         },
+         allBare, Others::all},
+        {"two atlases on a bare net, some edges kept",
+         [](S& s) {
+             grid(s, 5, 12);
+             dropTriangles(s, [](unsigned) { return true; });
+             textureCorners(s);
+             textureCorners(s);
+         },
+         [](const S& s) { return bareIds(s, [](unsigned id) { return id % 3 != 1; }); },
+         Others::all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +260,7 @@
         const std::vector<unsigned> ids = c.pick(one);
         ASSERT_FALSE(ids.empty());
         ASSERT_EQ(vmtest::fingerprint(one), vmtest::fingerprint(batch));
+        ASSERT_EQ(atlasText(one), atlasText(batch));
         for (const S::EdgeIter& e : handles(one, ids))
             one.removeEdge(e, true);
         std::vector<HE*> others = otherBoundary(batch, ids);
@@ -207,6 +270,7 @@
             others.resize(others.size() / 2);
         batch.removeBareEdges(handles(batch, ids), others);
         EXPECT_EQ(vmtest::fingerprint(batch), vmtest::fingerprint(one));
+        EXPECT_EQ(atlasText(batch), atlasText(one));
         EXPECT_EQ(batch.numEdges(), one.numEdges());
         EXPECT_EQ(vmtest::surfaceProblem(batch, false), vmtest::surfaceProblem(one, false));
         // The loops found afterwards are the same too.
